The tests for feedback numbers check each helper separately. `IsWhole` and `IsInLimits` get texts that are already in the sent form, so a mismatch between what `SendableNumber` returns and what those two accept could go unnoticed. Please add cases that start from what a user types, such as `60.`, `+3` or `6:2`, and follow it to the verdict. Also cover that a text already in the sent form comes back unchanged, a leading plus before decimal forms, ratios refused like fractions, and a whole-number range that excludes its least. Existing checks stay.

The comment at the top of the tests states the arrangement plainly: `SendableNumber` returns a normalized text or nullopt, and the cases for `IsWhole` and `IsInLimits` are written in that normalized form. Each helper is therefore checked against a text that the author of the test has normalized by hand. The step between them, from the result of one helper to the argument of the next, rests on the assumption that the hand-written form is the real one.

That assumption matters because the header defines `IsInLimits` for a number that `SendableNumber` has returned. Feeding it the typed text directly would be a misuse. If the rewriting ever changes, for instance so that a trailing point survives, the hand-written cases for the limits stay green while a user who types `60.` into a whole-number field gets a refusal. I want at least a few cases that would notice this.

The value 60 is a good example. The present whole-number case expects `IsInLimits("60/1", limits)` to be false, and that is right for a text in that form. A user who types `60:1`, however, gets `60` from `SendableNumber`, because a ratio to 1 is sent as its first term, and `60` lies in the range of 1 to 1000000. Reading only the present line, one could believe that such an input is refused. With the new cases `60:1` is expected to pass, beside the existing refusal of `60/1`.

The second example is `6:2`, which becomes `6/2`. Its value is 3, so it meets the top of the range from -2 to 3, yet `IsWhole` returns false for it, as the existing list already expects for `6/2`. Under the present lines the two facts are checked for the slash form alone. Under the new lines both start from the colon that the user types, and the answers are true for the range and false for wholeness.

To write such cases I need a small helper in the anonymous namespace that normalizes a typed text and returns the string. I call it `Sent`. It expects a value from `SendableNumber` and reports the typed text if there is none. Without that expectation a refused input would turn into an empty text, `IsWhole` would return false for it, and a negative case would pass for the wrong reason. With it, both positive and negative cases fail loudly when the text cannot be sent.

I consider a helper that joins both steps and returns a plain bool for the range. It would be shorter at the call, but it would have to invent an answer for a text that cannot be sent, and it would not serve `IsWhole`. Returning the string keeps the function under test visible in each expectation. The temporary string lives until the end of the full expression, so passing it to a parameter of type `std::string_view` is safe.

The table of accepted spellings deserves a second expectation: sending the result again must give the same text. This follows from the form itself, since `-72`, `0.5` or `123456789/123456789` is already a point number or a fraction without groups. It is cheap, because the loop already has the expected text in `number`. A rewriting that changes its own output, for example one that prepends another zero, would then show up for the row concerned.

I also add rows where a leading plus meets a decimal form: `+2.8`, `+.5` and `+5.` give `2.8`, `0.5` and `5`. Dropping the plus and repairing a bare point are separate rules, and a row that needs both of them is where an order of steps can go wrong. I leave out a plus in front of a ratio, because it is not settled whether that counts as a signed term, and a test should not decide it in passing.

For refusals, the rows near the end of the table check terms of ten digits with a slash, `1234567890/2` and `1/1234567890`. A ratio typed with a colon becomes a fraction, so it has to obey the same rules. I add the colon forms with a zero, a missing term, a decimal term, a signed term and a term of ten digits. I avoid a second term of 1 in these rows, because such a ratio does not become a fraction at all.

The two flags of `NumberLimits` are independent, so a range may ask for a whole number and leave out its least at the same time. A case with least 0, most 1000 and both flags set pins this. `1`, `007` and `1000` are in range. `0` and `000` fall out because the least itself is excluded, `0.5` and `1/2` because they are not whole, and `1001` because it is too large. I choose short texts so that the limit on the count of digits plays no part here.

The typed cases for the limits use three ranges: both ends kept, the least left out, and whole numbers. In the second range `0.` and `.0` must fail, since both have the value 0, while `.001` and `1:250` pass. `2001:2` has the value 1000.5 and fails against a most of 1000. In the third range `120:2` has the value 60 but is sent as a fraction, so it fails as `60/1` does, and `1000001:1` fails by its size.

Everything stays inside the tests, and the helpers keep their signatures and results. The comment at the top has to change, since it says that the cases of `IsWhole` and `IsInLimits` are in normalized form, which is then true of most of them but not all. No further include is needed: the header of the helpers already brings in `<optional>`, `<string>` and `<string_view>`. The existing expectations remain as they are, so the new cases only narrow what an implementation may do.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a number the user typed into the text sent to the service and then
  * test that text against limits. SendableNumber returns either a normalized text or nullopt.
- * IsWhole and IsInLimits work on such normalized texts, so their cases are written in that form.
+ * IsWhole and IsInLimits work on such normalized texts, so most of their cases are written in that
+ * form. The others start from a typed text, which goes through SendableNumber first.
  * The tables fix which spellings pass, how they are rewritten and where the count of digits stops
  * them.
  */
@@ -11,6 +12,14 @@
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
+
+// Returns what is sent for a typed text. A text that cannot be sent fails the test, so that a case which
+// expects a refusal by IsWhole or IsInLimits does not pass for the wrong reason.
+std::string Sent(std::string_view shown) {
+    const std::optional<std::string> number = SendableNumber(shown);
+    EXPECT_TRUE(number.has_value()) << shown << " cannot be sent";
+    return number.value_or("");
+}
 
 TEST(SendableNumber, IsInTheFormOfTheService) {
     // A leading plus is dropped. A bare point gains a zero before it, or is dropped after the
@@ -29,8 +38,15 @@
                                         {"007", "007"},
                                         {"123456789012345", "123456789012345"},
                                         {"123456789.012345", "123456789.012345"},
-                                        {"123456789/123456789", "123456789/123456789"}})
+                                        {"-72", "-72"},
+                                        {"+2.8", "2.8"},
+                                        {"+.5", "0.5"},
+                                        {"+5.", "5"},
+                                        {"123456789/123456789", "123456789/123456789"}}) {
         EXPECT_EQ(SendableNumber(shown), number) << shown;
+        // A text that is already in the form stays as it is.
+        EXPECT_EQ(SendableNumber(number), number) << shown;
+    }
 }
 
 TEST(SendableNumber, RefusesWhatTheServiceRefuses) {
@@ -69,6 +85,16 @@
                               "1000.000000000000001",
                               "1234567890/2",
                               "1/1234567890",
+                              // A ratio is held to the rules of the fraction that it becomes.
+                              "3:0",
+                              "3:",
+                              ":2",
+                              "1.5:2",
+                              "1:2.5",
+                              "-3:2",
+                              "3:-2",
+                              "1234567890:2",
+                              "1:1234567890",
                               "\u0663"})
         EXPECT_EQ(SendableNumber(shown), std::nullopt) << shown;
 }
@@ -77,6 +103,13 @@
     for (const char* number : {"0", "6000", "123456789012345"}) EXPECT_TRUE(IsWhole(number)) << number;
     // 60.0 has a whole value but is not whole here: only a string of digits alone counts.
     for (const char* number : {"", "-1", "60.5", "60.0", "6/2"}) EXPECT_FALSE(IsWhole(number)) << number;
+}
+
+TEST(IsWhole, JudgesWhatIsSent) {
+    // A plus, a bare point at the end and a second term of 1 are not sent, so digits alone remain.
+    for (const char* shown : {"60", "+60", "60.", "60:1"}) EXPECT_TRUE(IsWhole(Sent(shown))) << shown;
+    // 6:2 is sent as 6/2, which is not whole here although its value is.
+    for (const char* shown : {"-60", "60.5", "6:2"}) EXPECT_FALSE(IsWhole(Sent(shown))) << shown;
 }
 
 TEST(IsInLimits, KeepsBothEnds) {
@@ -123,5 +156,32 @@
     EXPECT_FALSE(IsInLimits("0000000060", limits)) << "ten digits";
 }
 
+TEST(IsInLimits, MayAskForAWholeNumberAboveTheLeast) {
+    constexpr NumberLimits limits{.least = 0, .most = 1000, .isWhole = true, .isAboveLeast = true};
+    for (const char* number : {"1", "007", "1000"}) EXPECT_TRUE(IsInLimits(number, limits)) << number;
+    for (const char* number : {"0", "000", "0.5", "1/2", "1001"})
+        EXPECT_FALSE(IsInLimits(number, limits)) << number;
+}
+
+TEST(IsInLimits, JudgesWhatIsSent) {
+    constexpr NumberLimits bothEnds{.least = -2, .most = 3};
+    for (const char* shown : {"-2", "+3", "3.", "3:1", "6:2"})
+        EXPECT_TRUE(IsInLimits(Sent(shown), bothEnds)) << shown;
+    for (const char* shown : {"-3", "+3.001", "4.", "7:2"})
+        EXPECT_FALSE(IsInLimits(Sent(shown), bothEnds)) << shown;
+
+    constexpr NumberLimits aboveZero{.least = 0, .most = 1000, .isAboveLeast = true};
+    for (const char* shown : {".001", "1:250", "+1000", "1000:1"})
+        EXPECT_TRUE(IsInLimits(Sent(shown), aboveZero)) << shown;
+    for (const char* shown : {"0.", ".0", "+1001", "2001:2"})
+        EXPECT_FALSE(IsInLimits(Sent(shown), aboveZero)) << shown;
+
+    // 60:1 is sent as 60 and passes, while 120:2 is sent as a fraction and does not.
+    constexpr NumberLimits whole{.least = 1, .most = 1'000'000, .isWhole = true};
+    for (const char* shown : {"+1", "60.", "60:1"}) EXPECT_TRUE(IsInLimits(Sent(shown), whole)) << shown;
+    for (const char* shown : {"60.5", "120:2", "1000001:1"})
+        EXPECT_FALSE(IsInLimits(Sent(shown), whole)) << shown;
+}
+
 } // namespace
 } // namespace brixen::pvn::pvn_workflow
